Building a random operand in `PositiveValue` is noisier than it needs to be. Each range passes a sign flag that is always false and casts its drawn exponent by hand, so the bounds that distinguish one range from another are hard to pick out. Make the ranges easy to read and compare, while the operands that a given seed produces stay as they are.

`PositiveValue` picks a biased exponent and a significand for the requested `Range` and hands both to `Make`. `Make` also takes a `negative` flag, yet each of the seven cases passes `false`, which fits a function that promises positive values. The branch that ORs in `0x8000` is therefore dead weight for these calls. The exponent parameter is an `int`, while `Between` returns `int64_t`, so every case that draws its exponent needs a `static_cast<int>`, and `kDoubleEdges` needs two in one expression. The interesting part of each case, its pair of bounds, sits in the middle of all that.

Both problems come from the helper's signature, so I fix them there. `MakePositive` takes the exponent as `int64_t`, exactly as `Between` delivers it, and narrows it once to the `uint16_t` that `sign_exponent` stores. Without a flag, the name has to say that the sign bit stays clear. The single narrowing is safe: the largest exponent any case draws is `0x7FFE`, and the smallest is 0, so every value fits below bit 15. The body then reduces to one aggregate initialisation, because `Extended` holds just the exponent word and the significand, in that order.

I also consider computing low and high bounds in the switch and building the value once after it. That fits the plain ranges, but `kSubnormal` fixes the exponent at 0 and shifts the significand, so it would still need its own path. `kDoubleEdges` has a subtler obstacle. It draws its exponent in a separate statement before `Significand()` runs, whereas the other cases draw both as arguments of one call, where C++ leaves the evaluation order to the compiler. Merging the two forms could reorder the draws from the generator and change what a seed replays. The tests print the seed next to a mismatch so that a run can be repeated, so I keep each case in its present form and give `kDoubleEdges` a comment explaining the separate statement.

The resulting values are the same. If `kModerate` draws the exponent 16388 and the significand is `0x8000000000000000`, the present code ORs 0 into 16388 and yields `4004:8000000000000000`, which is 32. The new code stores 16388 directly and gives the same bits. For `kDoubleEdges`, a draw of -1080 becomes 15303 once `kBias` is added, so the exponent word is `0x3BC7` both before and after. The sum is now done in `int64_t`, which makes no difference at this size.

No caller has to change, since `PositiveValue` keeps its signature and `Make` is local to this file. No new test is needed for behaviour that stays put. The useful check is to print `Hex` of a few hundred operands per range with a fixed seed, before and after and with the same compiler, and to expect identical output. Covering `kSubnormal` and `kDoubleEdges` matters most there, because they are the two cases that differ from the common shape.

@@ -13,11 +13,9 @@
 constexpr int kBias = Extended::kExponentBias;
 constexpr uint64_t kDefaultSeed = 0x4B57'2026'0000'0078;
 
-Extended Make(bool negative, int biased_exponent, uint64_t significand) {
-    Extended x;
-    x.sign_exponent = static_cast<uint16_t>(biased_exponent | (negative ? 0x8000 : 0));
-    x.significand = significand;
-    return x;
+// The exponent comes as Between() draws it, 0 to 0x7FFE; the sign bit stays clear.
+Extended MakePositive(int64_t biased_exponent, uint64_t significand) {
+    return Extended{static_cast<uint16_t>(biased_exponent), significand};
 }
 
 }  // namespace
@@ -48,21 +46,23 @@
 Extended Operands::PositiveValue(Range range) {
     switch (range) {
         case Range::kAnywhere:
-            return Make(false, static_cast<int>(Between(0, 0x7FFE)), Significand());
+            return MakePositive(Between(0, 0x7FFE), Significand());
         case Range::kModerate:
-            return Make(false, static_cast<int>(Between(kBias - 80, kBias + 80)), Significand());
+            return MakePositive(Between(kBias - 80, kBias + 80), Significand());
         case Range::kSubnormal:
-            return Make(false, 0, Significand() >> Between(1, 63));
+            return MakePositive(0, Significand() >> Between(1, 63));
         case Range::kNearUnderflow:
-            return Make(false, static_cast<int>(Between(1, 70)), Significand());
+            return MakePositive(Between(1, 70), Significand());
         case Range::kNearOverflow:
-            return Make(false, static_cast<int>(Between(0x7FFE - 70, 0x7FFE)), Significand());
+            return MakePositive(Between(0x7FFE - 70, 0x7FFE), Significand());
         case Range::kDoubleEdges: {
-            const int exponent = Below(2) ? static_cast<int>(Between(1018, 1024)) : static_cast<int>(Between(-1080, -1018));
-            return Make(false, exponent + kBias, Significand());
+            // A statement of its own: the exponent is drawn before the significand, and a
+            // seed replays the same operands only while that order stands.
+            const int64_t exponent = Below(2) ? Between(1018, 1024) : Between(-1080, -1018);
+            return MakePositive(exponent + kBias, Significand());
         }
         case Range::kIntegerEdges:
-            return Make(false, static_cast<int>(Between(kBias - 2, kBias + 64)), Significand());
+            return MakePositive(Between(kBias - 2, kBias + 64), Significand());
     }
     return Extended{};
 }
